When CDbl inside a statement is given a value that is not a number, the statement fails with only "类型不匹配". Nothing says that CDbl refused the value, or which value it was, so a bad figure in a large table is hard to find. The error should keep that wording first, then name CDbl and the refused value, and stay short and on one line.

fnCDbl passes its argument to vb::CDbl, which throws std::invalid_argument when the value is not a number. The catch block turns that into a statement error with the fixed text "类型不匹配". By then the offending value is still at hand in v[0], but it is thrown away. A statement over many rows therefore stops at one of them without telling which stored text caused it. An empty text and a word look exactly the same in the error.

I want the message to begin with the same words and then give the function and the value. For CDbl('abc') the present lines give "类型不匹配"; the new ones give "类型不匹配：CDbl(“abc”)". For an empty text the result is "类型不匹配：CDbl(“”)", where the quotation marks make the emptiness visible. Using the exception's what() would be less work, but its wording belongs to vb::CDbl and need not contain the value. Returning NULL or 0 for an unreadable value would hide bad data and change query results, so the statement must still fail.

The value comes from stored data, so it needs some care before it goes into a message. A long text would bury the useful part, so I keep at most 40 UTF-16 code units and append "…". A text of 50 letters a thus shows 40 of them and the ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one so that the UTF-8 conversion never receives half a character. Control characters become spaces. A line break would otherwise split the message, and an embedded NUL would end it early for any reader that treats it as a C string.

The message is built in a small helper beside resultText, and it reads the value through arg, so the text is formed as it is for the other functions. The helper is called from the catch block, and the conversion itself stays inside the try, so whatever is caught there today is still caught. The helper's QByteArray is local, which is safe because sqlite3_result_error copies the message before returning. The NULL check in fnCDbl and the result for a readable number are untouched. Any code that compares the whole error text with "类型不匹配" would notice the longer message. I still have to check for that, although a comparison on the beginning of the text keeps working.

A test should run CDbl on 'abc' and on an empty text through a registered connection and compare the complete messages. Further cases should cover a text of exactly 40 characters, which appears whole, one of 41, which ends in the ellipsis, and one with a line break inside. A surrogate pair straddling the limit deserves its own case. NULL should still give NULL, and a numeric argument should still give its double.

@@ -38,6 +38,25 @@
     sqlite3_result_text(c, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
+// Fails the statement because CDbl cannot read v as a number. The message names the function and
+// the value, so that the bad figure can be found in the data.
+void resultCDblMismatch(sqlite3_context* c, sqlite3_value* v) {
+    constexpr int shownLength = 40;
+    QString shown = arg(v).toString();
+    if (shown.size() > shownLength) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const int cut = shown.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+        shown = shown.left(cut) + QStringLiteral("…");
+    }
+    // Line breaks would split the message, and a NUL would end it early for readers of C strings.
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i).category() == QChar::Other_Control) shown[i] = QChar(u' ');
+    const QString message = QStringLiteral("类型不匹配：CDbl(“%1”)").arg(shown);
+    const QByteArray b = message.toUtf8();
+    // The engine copies the message, so b may be destroyed on return.
+    sqlite3_result_error(c, b.constData(), b.size());
+}
+
 bool anyNull(int n, sqlite3_value** v) {
     for (int i = 0; i < n; ++i)
         if (sqlite3_value_type(v[i]) == SQLITE_NULL) return true;
@@ -104,12 +123,12 @@
 }
 void fnCDbl(sqlite3_context* c, int n, sqlite3_value** v) {
     if (anyNull(n, v)) return sqlite3_result_null(c);
-    // A value vb::CDbl rejects by throwing becomes a statement error, since an exception must not
-    // pass back into the engine's C code.
+    // A value vb::CDbl rejects by throwing becomes a statement error that names the value, since an
+    // exception must not pass back into the engine's C code.
     try {
         sqlite3_result_double(c, vb::CDbl(arg(v[0])));
     } catch (const std::exception&) {
-        sqlite3_result_error(c, "类型不匹配", -1);
+        resultCDblMismatch(c, v[0]);
     }
 }
 void fnVal(sqlite3_context* c, int n, sqlite3_value** v) {
